When the list file names a tray skin that is not listed at the moment it is read, the driver falls back to the built-in look, and the next save writes "<No Skin>" over the user's choice. A skin folder that is away for one run therefore costs the user the setting for good.

The saved name should survive such a run: it is written back as it was read, and the skin is shown at startup if it has been listed by then. Selecting any skin afterwards, the built-in one included, replaces the saved name as usual.

The choice is lost in two steps. `ReadYourselfIn` passes the trimmed line to `UseSkin`, which sets `m_active` to 0 and then looks for a listed skin of that name. If there is none, `m_active` stays 0 and the name is dropped. `WriteYourself` later writes `activeSkinName()`, which for index 0 is "<No Skin>". Nothing in between records that the user had asked for something else.

Take a file whose line is "Amber" while only "Alpha" and "Beta" are listed. Today the loop in `UseSkin` matches nothing, the built-in look is shown, and the save writes "<No Skin>". When the Amber folder is back at the next start, the file no longer mentions it. With the new code the built-in look is still shown, because there is nothing better to show, but the save writes "Amber", and the next start can find it. If the line is "beta" instead, the result is the same before and after: index 2 is selected and the listed spelling "Beta" is written.

The driver that finds no skins suffers most. It is described as one that only keeps the saved choice, yet with an empty `m_skins` it can never match a name, so every real skin name it reads comes out as "<No Skin>". Keeping the unmatched name makes that description true without a special case for that driver.

The fallback itself is right and should stay. `GetActiveSkinIndex` and `activeSkinName` describe what is on display, and the settings side probably relies on that to mark the current entry. I therefore don't make `activeSkinName` return the missing name. The name is kept beside the active index, and `WriteYourself` is the place that prefers it.

The kept name needs somewhere to live for as long as the driver does. A string member would be the plainest home, but it would mean changing the class declaration for a detail that concerns this source file alone. `m_animator` is a `Timer`, which is a `QObject`, and both constructors create one, so a dynamic property on it does the job. Two small functions, `missingChoice` and `setMissingChoice`, wrap the property so that its key stands in one place, and an empty string means that no name is kept. `<QVariant>` has to be included for reading the property.

Only `ReadYourselfIn` keeps a name. I considered doing it inside `UseSkin`, so that any unknown name would be remembered, but `UseSkin` is also the call for a choice made during the run and for the first-run skin. Remembering there would make a first run without "XP Style Flash" save that name, where it saves "<No Skin>" today. A name that comes from the file is a choice the user made earlier, and that is the one worth protecting.

Any later selection has to win over the kept name, otherwise a user who picks the built-in look would find the old skin back after a restart. `UseSkin` clears the kept name before it selects, and `UseSkinIndex` clears it once the index has passed its range check. An index that is ignored leaves the kept name alone, just as it leaves `m_active` alone. Because `ReadYourselfIn` calls `UseSkin` first and stores the name afterwards, a second read also starts from a clean state.

There is also the order of reading and scanning. If the block is read before the skins are listed, the choice is unmatched even though the skin is installed. `CheckShowStartup` currently does nothing once a choice has been read, so the built-in look would stay for the whole run. `DisplayWindows` calls `Create` and then `CheckShowStartup`, which makes the latter a good moment to look again. With "Alpha" read early and listed by then, the kept name is found and `UseSkin` selects it. If it is still not listed, I must not call `UseSkin`, because that would clear the name, so the lookup comes first.

That second lookup is why the search moves out of `UseSkin` into `listedIndex`. It keeps the comparison that ignores case and returns the position plus one, or 0 when nothing matches, which is the numbering `m_active` already uses. `UseSkin` still treats "<No Skin>" exactly as the built-in look before it searches, so a folder that happened to carry that name gains nothing new.

Two values in the file must not count as a missing skin. "<No Skin>" is a real choice of the built-in look, and keeping it would be pointless. An empty line names nothing; today it results in "<No Skin>" being saved, and it still does. The form of the block is untouched: one line holding one name, and a version of the program that reads it sees an ordinary skin name.

One caller needs checking. If the settings window applies its current entry even when the user changed nothing there, it probably calls `UseSkin` or `UseSkinIndex` with the built-in look, and the kept name is then dropped. From the driver's side that is indistinguishable from a deliberate choice, so I accept it here.

A test should read "Amber" with no such skin, expect index 0, and expect "Amber" to be written back. From the same start, `UseSkinIndex(0)` should make the save write "<No Skin>", while an index past the end should leave "Amber" in place. Another case should read "Alpha" before `Create`, call `CheckShowStartup`, and expect Alpha to be active. The default-constructed driver should return the name it read, and an empty line should still come out as "<No Skin>".

@@ -9,6 +9,7 @@
 #include "skin.h"
 
 #include <QDir>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvane {
@@ -36,6 +37,31 @@
     void SetTrayIconFromFile(const QString&) override {}
     void ForgetFiles() override {}
 };
+
+// A saved choice whose skin was not listed when it was read. The name stays
+// with the animation timer, which lives as long as the driver; an empty name
+// means that there is no such choice.
+constexpr const char* kMissingChoice = "missingSkinChoice";
+
+QString missingChoice(const Timer& animator)
+{
+    return animator.property(kMissingChoice).toString();
+}
+
+void setMissingChoice(Timer& animator, const QString& name)
+{
+    animator.setProperty(kMissingChoice, name);
+}
+
+// The place of the skin called `name` (without regard to case) in
+// GetSkinNames; 0, the built-in skin's place, when none is listed.
+int listedIndex(const std::vector<std::unique_ptr<skin>>& skins, const QString& name)
+{
+    const auto at = std::find_if(skins.begin(), skins.end(), [&](const auto& listed) {
+        return listed->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return at == skins.end() ? 0 : int(at - skins.begin()) + 1;
+}
 
 } // namespace
 
@@ -73,13 +99,20 @@
     QString line;
     if (!in.readText(line))
         return false;
-    UseSkin(line.trimmed());
+    const QString name = line.trimmed();
+    UseSkin(name);
+    // The skin's folder may be away for this run only: the built-in skin
+    // stands in for it, and the name is kept for the next save.
+    if (m_active == 0 && !name.isEmpty() && name != QLatin1String(kNoSkin))
+        setMissingChoice(*m_animator, name);
     return true;
 }
 
 void SkinDriver::WriteYourself(AnsiLineWriter& out)
 {
-    out.writeText(activeSkinName());
+    // A saved choice that could not be shown is still the user's choice.
+    const QString missing = missingChoice(*m_animator);
+    out.writeText(missing.isEmpty() ? activeSkinName() : missing);
 }
 
 void SkinDriver::Create()
@@ -142,8 +175,15 @@
 
 void SkinDriver::CheckShowStartup()
 {
-    if (!m_choiceRead)
+    if (!m_choiceRead) {
         UseSkin(QString::fromLatin1(kFirstRunSkin));
+        return;
+    }
+    // The choice may have been read before its skin was listed. While the
+    // skin is still missing, the name stays kept: UseSkin would drop it.
+    const QString missing = missingChoice(*m_animator);
+    if (!missing.isEmpty() && listedIndex(m_skins, missing) != 0)
+        UseSkin(missing);
 }
 
 void SkinDriver::Update()
@@ -170,15 +210,9 @@
 
 void SkinDriver::UseSkin(const QString& name)
 {
-    m_active = 0;
-    if (name != QLatin1String(kNoSkin)) {
-        for (size_t i = 0; i < m_skins.size(); ++i) {
-            if (m_skins[i]->name().compare(name, Qt::CaseInsensitive) == 0) {
-                m_active = int(i) + 1;
-                break;
-            }
-        }
-    }
+    // A new choice takes the place of a saved one that was missing.
+    setMissingChoice(*m_animator, QString());
+    m_active = name == QLatin1String(kNoSkin) ? 0 : listedIndex(m_skins, name);
     Update();
 }
 
@@ -186,6 +220,8 @@
 {
     if (index < 0 || index > int(m_skins.size()))
         return;
+    // As in UseSkin; an ignored index leaves the saved choice alone.
+    setMissingChoice(*m_animator, QString());
     m_active = index;
     Update();
 }
